Items whose picture path comes from Imageloc.ini lose that picture or cannot get rid of it. A path longer than IMAGELOC holds is stored anyway when the form closes. It is cut short there, and the full path is not looked up again. Such a path should still show its picture, the user should be told it cannot be kept, and the item should be left as it is. Items already holding a cut path should use the full one again. Clearing a picture must also last: today the next opening brings back the path from Imageloc.ini.

FormActivate treats an item with an empty sDataPath as one whose path may still be in Imageloc.ini. It reads the ImageLoc key from the section sMatCodeCoy, puts the value into sDataPath and sets bNewImage to true. When the form closes, editItemPicture sees bNewImage and passes sDataPath to storeItemImage. This is how a path moves from the ini file into the item, and both ends of the move have a fault.

The first fault is length. LoadBtnClick compares chooser.sFileLoc.size() with kImagePathWidth and refuses a longer path with pathTooLongText, but FormActivate makes no such comparison for the ini value. The width is 100, and the data layer cuts text to its column's width without trailing blanks instead of raising an error. So a long ini path is stored as its first 100 characters, no exception reaches the catch block, and editItemPicture returns true.

That damage lasts. On the next opening sDataPath is not empty, so the branch that reads Imageloc.ini is skipped and the cut path goes straight to showFile. The ini file still holds the right path, but nothing in FormActivate looks at it again.

Take section BOLT-M8-1 with an ImageLoc value of 112 characters that names an existing JPG file. Under the present lines the first opening shows the picture, and Exit stores 100 characters, which loses the last 12 including the extension. The second opening starts from those 100 characters, and the picture is gone. With the check in place, the first opening shows the picture, reports the path as too long and leaves bNewImage false, so nothing is stored. The second opening finds IMAGELOC still empty and reads the 112 characters again.

The second fault concerns Clear. ClearBtnClick empties sDataPath and sets bNewImage, so editItemPicture stores an empty path. An empty path is also exactly the condition under which FormActivate consults Imageloc.ini. If that file still has a path for the item, the next opening loads the picture the user removed and stores it again on closing.

With a short ini value such as C:/pics/bolt.jpg, the sequence today is: open, Clear, Exit, IMAGELOC empty; open again, and C:/pics/bolt.jpg is back in sDataPath with bNewImage true. After the change, Clear and Exit also delete the ImageLoc key from that section, so the second opening finds no path in either place and the frame stays empty.

For the long path I considered refusing it outright, as Load does with a long choice, and leaving the frame empty. That is worse here, because the file may be perfectly readable and the user is only looking at the item. Showing it costs nothing as long as bNewImage stays false. The user still needs to know why the item never gets its own path, so pathTooLongText follows the display. I raise it only when the file exists, because advice to move a missing picture makes no sense.

Items that already hold a cut path deserve the same treatment, since their full path is probably still in the ini file. I recognise them narrowly: the stored path names no existing file, the ini path is longer than kImagePathWidth, and the stored path equals the ini path cut the way the data layer cuts it, trailing blanks included. Comparing only a prefix would be too loose, because a short stored path could match by accident. When all three conditions hold, sDataPath takes the full path and bNewImage stays false, so the item is not rewritten until the user loads or clears a picture. If the full path names no file either, that full path is what goes to showFile.

For Clear, one alternative is to store a marker in IMAGELOC that means "removed on purpose". Other screens read that column as a path, so a marker would leak into them. Deleting the item's key in Imageloc.ini leaves the meaning of an empty IMAGELOC alone. The section carries the company code as well as the stock code, so another company's item with the same stock code keeps its path.

The deletion belongs in editItemPicture and not in ClearBtnClick. The user can press Clear and then Load before leaving, and only the final sDataPath says whether the picture is really removed. If a new path is stored, the ini entry does no harm while that path is there, and a later Clear deletes it. The file can be shared by several workstations, so the deletion goes through IniFile::edit, which holds the file's lock from the read to the save. An item with no ini path skips that call, so plain viewing does not take the lock.

The order of the two writes matters. I delete the ini key first and store the empty path second. If the ini file is locked or read-only, the exception comes before the item is touched, so the user gets kPictureNotStored and the old state is intact. If the database write fails afterwards, an item that already had its own path in IMAGELOC still has it. An item whose path was only in the ini file then has no path, which is what the user asked for. Wrapping both in a database transaction would mean holding the write lock while waiting for the ini lock, and that could block other workstations.

IniFile::edit reports failure with std::runtime_error, and IniBusy derives from it, as db::Error does. The catch in editItemPicture therefore has to widen to std::runtime_error, or a locked ini file would escape into the calling form. The message stays kPictureNotStored, which fits both failures.

Several things keep their present results. An ini path of exactly 100 characters fits and is stored, and 101 characters is the first length that does not, the same limit LoadBtnClick applies. An item with no path anywhere still gets bNewImage set, because an empty path fits, so editItemPicture returns what it returns today. The images folder is still created only for an item that comes without a path.

Tests should pin the boundary with ini paths of 100 and 101 characters, checking bNewImage and, for an existing file, the single too-long message. Another should give the form the cut version of a long ini path and expect the full path in sDataPath with bNewImage false. For Clear, a test should run editItemPicture with a short ini path, call ClearBtnClick from the form handler, and then check that IMAGELOC is empty, that the key is gone from that section only, and that a second opening leaves sDataPath empty.

@@ -1,5 +1,7 @@
 // The picture of a stock item.
 #include "stock/ItemImageForm.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,52 @@
 // into picture_, and fitPicture() draws it at the frame's size. Extensions are compared
 // case-sensitively, hence both spellings.
 const QStringList kPictureExtensions = {"JPG", "jpg", "BMP", "bmp", "JPEG", "jpeg", "png", "PNG"};
+
+// Imageloc.ini in the images folder is the older place of the pictures' paths: one section per
+// item, with the path under this key. It is read for an item without a path of its own.
+const QString kOldPathKey = QStringLiteral("ImageLoc");
+
+QString oldPathsFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Imageloc.ini"));
+}
+
+// The path Imageloc.ini in `folder` holds for the item of `section`; empty when it holds none.
+QString oldImagePath(const QString& folder, const QString& section)
+{
+    if (folder.isEmpty())
+        return {};
+    const ini::IniFile locations(oldPathsFile(folder));
+    return locations.readString(section, kOldPathKey);
+}
+
+// Takes the item's path out of Imageloc.ini. The file is shared by the workstations, so it is
+// changed under its lock, and left alone when it holds no path for the item. Throws
+// std::runtime_error when the file is busy or cannot be written.
+void forgetOldImagePath(const QString& folder, const QString& section)
+{
+    if (oldImagePath(folder, section).isEmpty())
+        return;
+    ini::IniFile::edit(oldPathsFile(folder), [&section](ini::IniFile& locations) {
+        locations.deleteKey(section, kOldPathKey);
+    });
+}
+
+// Whether IMAGELOC holds the whole of `path`.
+bool fitsImageLoc(const QString& path)
+{
+    return path.size() <= kImagePathWidth;
+}
+
+// What IMAGELOC holds of a longer path once it has been stored: the data layer cuts a text to
+// its column's width and drops the trailing blanks.
+QString cutToImageLoc(const QString& path)
+{
+    QString cut = path.left(kImagePathWidth);
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
+    return cut;
+}
 
 } // namespace
 
@@ -79,19 +127,28 @@
         return;
     opened_ = true;
     setBackgroundColour(ui::WheatColour);
-    // An item without a path of its own takes the one in Imageloc.ini. bNewImage is set so that
-    // editItemPicture() stores that path in the item on closing, even if the user presses nothing
-    // but Exit.
     if (sDataPath.isEmpty()) {
-        if (!sIniLoc.isEmpty()) {
+        // An item without a path of its own takes the one in Imageloc.ini. bNewImage is set so
+        // that editItemPicture() stores that path in the item on closing, even if the user
+        // presses nothing but Exit. A path too long for the item is only shown: stored, it would
+        // be cut, and the cut path would hide the whole one in Imageloc.ini from then on.
+        if (!sIniLoc.isEmpty())
             QDir().mkpath(sIniLoc);
-            const ini::IniFile locations(QDir(sIniLoc).filePath(QStringLiteral("Imageloc.ini")));
-            sDataPath = locations.readString(sMatCodeCoy, QStringLiteral("ImageLoc"));
-        }
-        bNewImage = true;
-    }
-    if (!sDataPath.isEmpty())
-        showFile(sDataPath);
+        sDataPath = oldImagePath(sIniLoc, sMatCodeCoy);
+        bNewImage = fitsImageLoc(sDataPath);
+    } else if (!QFileInfo::exists(sDataPath)) {
+        // The item may hold such a cut path already: the whole one is taken in its place. The
+        // item itself stays as it is until the user loads or clears a picture.
+        const QString oldPath = oldImagePath(sIniLoc, sMatCodeCoy);
+        if (!fitsImageLoc(oldPath) && sDataPath == cutToImageLoc(oldPath))
+            sDataPath = oldPath;
+    }
+    if (sDataPath.isEmpty())
+        return;
+    showFile(sDataPath);
+    // Said after the picture is on screen, and only of a file that is there to be moved.
+    if (!fitsImageLoc(sDataPath) && QFileInfo::exists(sDataPath))
+        ui::refuse(pathTooLongText());
 }
 
 void TItemImageForm::showFile(const QString& path)
@@ -141,7 +198,7 @@
         return;
     // Tested before sDataPath changes: a path of 101 characters is refused and the form keeps its
     // present picture.
-    if (chooser.sFileLoc.size() > kImagePathWidth) {
+    if (!fitsImageLoc(chooser.sFileLoc)) {
         ui::refuse(pathTooLongText());
         return;
     }
@@ -152,6 +209,8 @@
 
 void TItemImageForm::ClearBtnClick()
 {
+    // The item's path in Imageloc.ini stays for now: the user may still load another picture.
+    // editItemPicture() takes it out when the form closes without a path.
     sDataPath.clear();
     bNewImage = true;
     picture_ = QPixmap();
@@ -177,8 +236,13 @@
     if (!form.bNewImage)
         return false;
     try {
+        // A removed picture must leave Imageloc.ini too, or the next opening would take it from
+        // there again. That goes first: when the file cannot be changed, the item keeps its path.
+        if (form.sDataPath.isEmpty())
+            forgetOldImagePath(form.sIniLoc, form.sMatCodeCoy);
         storeItemImage(connection, coyCode, matCode, form.sDataPath);
-    } catch (const db::Error&) {
+    } catch (const std::runtime_error&) {
+        // db::Error from the item, or the ini file's own failure (busy, not writable).
         ui::showFailure(kPictureNotStored);
         return false;
     }
